The InputTextBox tests leave several documented behaviours unpinned. Digit grouping is checked for a five-digit number only. Cancelling is checked only after "abc" was typed, and without looking at the saved-screen buffers. No test opens the entry while all six buffers are taken. The maximum length should also be checked for a width that does not divide evenly, for refused characters, after a Backspace at the limit, and with an initial text. An entry emptied again by Backspace should still wait on Enter. Regressions there would pass unnoticed, so please cover these cases and keep the existing checks.

The InputTextBox tests ask for an entry with scripted keys and, except for the restore test, compare the string that comes back. What they check beside that string varies. The filter loop looks at LastKey and LastKeyChar, the Escape test looks at the last sound and LastKey, and the restore test looks at the pixels and FindFreePersistPage. I want the clean-up checked the same way whether an entry ends with Enter or is cancelled.

The clean-up matters because it affects whatever runs next. A key left in LastKey could answer the following widget, and a PersistPage left tagged "IN USE" is one buffer fewer out of six. The restore test checks the buffer only after Enter, so a cancel path that kept its buffer would pass today. I therefore want one helper that asks for the name and checks both things after the call.

The helper compares FindFreePersistPage before and after the call instead of expecting the value 1. With no screens saved, both readings are 1, which is the number the restore test already expects. With all six buffers taken, both readings must be 0. A fixed 1 inside the helper would make it useless for exactly that situation, so the explicit check for 1 stays in the restore test.

LastKeyChar is different. The filter loop expects it to be 0 after an entry that ends with Enter, and that check stays where it is. The Escape test checks only LastKey, and nothing I know of documents what LastKeyChar holds after a cancel. Putting it into the helper would pin a behaviour on a guess, so the helper leaves it out.

The filter loop takes the entry width from each case, so the helper needs a width parameter, with 240 as its default because the other name entries here use that width. The default for max_length is documented as (width - 30) \ 10. A width of 139 is a good probe: 109 divided by 10 leaves a remainder, so fifteen typed letters must come back as ten. A limit that rounded up would return eleven.

Three more limit cases belong beside it. With max_length 3 and digits refused, "a1b2c3d" must give "abc": the refused digits do not use up room, and the d arrives at a full entry. With max_length 3, "abcd" followed by a Backspace and an e must give "abe", because the d is never stored and the Backspace removes the c. With max_length 4 and the initial text "Rex", typing "yz" must give "Rexy", since the initial text counts towards the limit.

The test for Enter on an empty entry starts with an entry in which nothing has been typed. An entry can also become empty when its only letter is taken back, and the same rule should hold then. Scripting a, Backspace, Enter, x and Enter must return "x". If the first Enter were accepted, the result would be an empty string, so comparing the result is enough and needs no separate frame count.

The Escape test types "abc" and cancels on the fourth frame in three ways: the Escape key, the bare character 27 and a right click. It never cancels before anything is typed. That is a separate situation, especially with initial_holds_place, where Enter with nothing typed returns the initial text. A mix-up between the two endings would hand back "UNNAMED" instead of the single character 27.

I turn that test into a small table of options and typed text, and keep the three ways of cancelling as an inner loop. The frame of the cancelling input follows from the length of the typed text, so "abc" is still cancelled on frame 4 and an empty text on frame 1. The back sound and the returned character are checked for each combination, and the helper takes over the LastKey check.

The number test has the most useful gap. It types "12345" and compares the drawn row with ")12,345(". One five-digit number has a single separator with two digits before it. An implementation that put one comma before the last three digits and stopped there would pass. So would one that drew a leading comma in front of a three-digit number, because the test never shows one.

Moving the body into a function that takes the initial text, the typed digits and the expected drawing lets me state each length in one line. "123" must show as ")123(", "1234" as ")1,234(", and "12" with "34567" typed after it as ")1,234,567(". The last one needs two separators and also groups digits that come partly from the initial text. Today's ")12,345(" case stays among them.

Enter stays at frame 6 for every number, and at most five digits are typed, so each final picture is taken at the same moment as now. That is why the longer numbers begin with "12" as their initial text. I would rather not depend on whether anything in the panel changes from frame to frame. The geometry is unaffected, since the prompt, the title and the width are the same, so the row calculation holds.

The remaining gap is an entry opened while all six buffers are in use. BorrowedScreen is documented to keep its own copy when none is free, so that a widget over six saved screens still works, and InputTextBox probably borrows its screen that way. The test saves six screens of different colours with PushScreen, fills the page with another colour and asks for an entry with restore_screen set. The page must then match the picture from before the call. Popping the six screens must bring their colours back from the newest to the oldest, which shows that the entry overwrote none of them.

I considered checking restore_screen after a cancel as well. The option's comment says the screen found at entry is put back, but it does not mention cancelling, so I leave that out. The rest follows from the documented options or from the checks already here, and no production code has to change. If one of these cases ever fails, its trace or its own test name points to the entry concerned.

@@ -132,6 +132,16 @@
   EXPECT_EQ(first_ink_column(1) - first_ink_column(0), 110);
 }
 
+// Asks for a name and checks what the entry leaves behind: no key waiting for
+// the next widget, and no saved-screen buffer taken that was free before.
+std::string AskName(UiFixture& f, const TextEntryOptions& options = {}, int width = 240) {
+  const int free_page = FindFreePersistPage(f.game);
+  const std::string entry = InputTextBox(f.game, "Name?", 200, 190, width, options);
+  EXPECT_EQ(f.game.platform.Input.LastKey, vk::kNone);
+  EXPECT_EQ(FindFreePersistPage(f.game), free_page);
+  return entry;
+}
+
 struct EntryCase {
   const char* name;
   TextEntryOptions options;
@@ -172,14 +182,21 @@
        240,
        "",
        "UNNAMED"},
+      {"maximum 0 rounds down", {}, 139, std::string(15, 'a'), std::string(10, 'a')},
+      {"refused characters take no room",
+       {.max_length = 3, .allow_digits = false},
+       240,
+       "a1b2c3d",
+       "abc"},
+      {"backspace makes room at the maximum", {.max_length = 3}, 240, "abcd\be", "abe"},
+      {"initial text takes room", {.max_length = 4, .initial_text = "Rex"}, 240, "yz", "Rexy"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     UiFixture f;
     f.Type(1, c.typed);
     f.Char(static_cast<int>(c.typed.size()) + 1, vk::kEnter);
-    EXPECT_EQ(InputTextBox(f.game, "Name?", 200, 190, c.width, c.options), c.result);
-    EXPECT_EQ(f.game.platform.Input.LastKey, vk::kNone);
+    EXPECT_EQ(AskName(f, c.options, c.width), c.result);
     EXPECT_EQ(f.game.platform.Input.LastKeyChar, 0);
   }
 }
@@ -206,27 +223,46 @@
 TEST(InputTextBoxTest, EnterOnEmptyWaitsUnlessAllowed) {
   UiFixture f;
   f.Char(1, vk::kEnter);
-  EXPECT_EQ(InputTextBox(f.game, "Name?", 200, 190, 240, {.allow_empty = true}), "");
+  EXPECT_EQ(AskName(f, {.allow_empty = true}), "");
   f.Char(1, vk::kEnter);
   f.Char(2, vk::kEnter);
   f.Char(3, 'x');
   f.Char(4, vk::kEnter);
   const auto before = f.Frames();
-  EXPECT_EQ(InputTextBox(f.game, "Name?", 200, 190, 240), "x");
+  EXPECT_EQ(AskName(f), "x");
   EXPECT_EQ(f.Frames() - before, 4);
+  // An entry taken back whole is empty again: the first Enter waits.
+  f.Type(1, "a\b");
+  f.Char(3, vk::kEnter);
+  f.Char(4, 'x');
+  f.Char(5, vk::kEnter);
+  EXPECT_EQ(AskName(f), "x");
 }
 
 TEST(InputTextBoxTest, EscapeCancelsWhateverWasTyped) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
-    UiFixture f;
-    f.Type(1, "abc");
-    if (how == 0) f.Key(4, vk::kEscape);                 // the key: its character comes along
-    if (how == 1) f.Char(4, 27);                         // the character alone
-    if (how == 2) f.Click(4, 5, 5, MouseButton::Right);  // a right click
-    EXPECT_EQ(InputTextBox(f.game, "Name?", 200, 190, 240), std::string(1, '\x1b'));
-    EXPECT_EQ(f.Sounds().back(), ui_sound::kBack);
-    EXPECT_EQ(f.game.platform.Input.LastKey, vk::kNone);
+  struct Case {
+    const char* name;
+    TextEntryOptions options;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"something typed", {}, "abc"},
+      {"nothing typed", {}, ""},
+      {"a place holder", {.initial_text = "UNNAMED", .initial_holds_place = true}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.typed.size()) + 1;
+    for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE(how);
+      UiFixture f;
+      f.Type(1, c.typed);
+      if (how == 0) f.Key(n, vk::kEscape);                 // the key: its character comes along
+      if (how == 1) f.Char(n, 27);                         // the character alone
+      if (how == 2) f.Click(n, 5, 5, MouseButton::Right);  // a right click
+      EXPECT_EQ(AskName(f, c.options), std::string(1, '\x1b'));
+      EXPECT_EQ(f.Sounds().back(), ui_sound::kBack);
+    }
   }
 }
 
@@ -237,22 +273,36 @@
   return out;
 }
 
-TEST(InputTextBoxTest, GroupsDigitsOfANumberEntry) {
+// Types at most five digits after the initial ones, Enter always coming after
+// the sixth frame, and compares the entry's row with the text it should show.
+void ExpectNumberShown(const std::string& initial, const std::string& typed,
+                       const std::string& shown) {
+  SCOPED_TRACE(shown);
   UiFixture f;
   Surface& page = f.game.platform.GFXPage;
-  f.Type(1, "12345");
+  f.Type(1, typed);
   f.Char(6, vk::kEnter);
-  const TextEntryOptions digits{
-      .title = "INVEST", .max_length = 9, .refuse_letters = true, .group_digits = true};
-  EXPECT_EQ(InputTextBox(f.game, "How many Coins?", 200, 190, 240, digits), "12345");
+  const TextEntryOptions digits{.title = "INVEST",
+                                .max_length = 9,
+                                .initial_text = initial,
+                                .refuse_letters = true,
+                                .group_digits = true};
+  EXPECT_EQ(InputTextBox(f.game, "How many Coins?", 200, 190, 240, digits), initial + typed);
   // One prompt line: 15 + 35 + 30 high; the entry sits 19 above the bottom.
   const int row = 190 + 80 - 19;
   const Colour ground = Rgb(240, 240, 208);
   Surface expected(640, 480, ground);
-  DrawTextCentred(f.game, ")12,345(", row, 200, 440,
-                  {.glyph_op = rop::kSrcAnd, .target = &expected});
+  DrawTextCentred(f.game, shown, row, 200, 440, {.glyph_op = rop::kSrcAnd, .target = &expected});
   EXPECT_EQ(InkRow(page, row, ground), InkRow(expected, row, ground));
   EXPECT_NE(InkRow(expected, row, ground).find('#'), std::string::npos);
+}
+
+TEST(InputTextBoxTest, GroupsDigitsOfANumberEntry) {
+  ExpectNumberShown("", "123", ")123(");
+  ExpectNumberShown("", "1234", ")1,234(");
+  ExpectNumberShown("", "12345", ")12,345(");
+  ExpectNumberShown("12", "3456", ")123,456(");
+  ExpectNumberShown("12", "34567", ")1,234,567(");
 }
 
 TEST(InputTextBoxTest, PutsTheScreenBackWhenAsked) {
@@ -263,11 +313,32 @@
     const Surface before = page;
     f.Type(1, "a");
     f.Char(2, vk::kEnter);
-    InputTextBox(f.game, "Name?", 200, 190, 240, {.restore_screen = restore});
+    EXPECT_EQ(AskName(f, {.restore_screen = restore}), "a");
     EXPECT_EQ(testing::SamePixels(page, before), restore);
     EXPECT_EQ(FindFreePersistPage(f.game), 1);
   }
 }
 
+TEST(InputTextBoxTest, OpensOverSixSavedScreens) {
+  UiFixture f;
+  Surface& page = f.game.platform.GFXPage;
+  for (int n = 1; n <= kPersistPages; ++n) {
+    page.Reset(640, 480, Rgb(n, 0, 0));
+    PushScreen(f.game);
+  }
+  ASSERT_EQ(FindFreePersistPage(f.game), 0);
+  page.Reset(640, 480, 0x405060);
+  const Surface before = page;
+  f.Type(1, "ab");
+  f.Char(3, vk::kEnter);
+  EXPECT_EQ(AskName(f, {.restore_screen = true}), "ab");
+  EXPECT_TRUE(testing::SamePixels(page, before));
+  // The saved screens come back as they were, the newest first.
+  for (int n = kPersistPages; n >= 1; --n) {
+    PopScreen(f.game);
+    EXPECT_EQ(page.Pixel(0, 0), Rgb(n, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kv
